The lifecycle tests exercise the plain history download thoroughly, but the update download, TicvaneUpdPastData, is left out of the same situations. Nothing here checks that it fails while the library is stopped, that it sends no further request once it reaches the day already stored, that a failure on a later page frees only the records it added itself, or that overlapping calls are refused when an update is the inner or the outer call. Please cover these cases. A caller relies on them to know which records to read and free.

TicvaneUpdPastData is documented as TicvaneGetPastData with one difference: it stores only the days newer than newestStored and ends at the first day that is not. Everything else in the contract is shared, including the result codes, the freeing of records after a failure and the refusal of overlapping calls. The tests around those promises call TicvaneGetPastData and TicvaneGetCodeData, so a fault that touches only the update export could pass unnoticed.

The stopped-library case shows the gap most plainly. After TicvaneEnd, DownloadsBeforeInitOrAfterEndFail expects 1 from a history call for code 1301 and 1 from a code-page call, and then expects the list to be empty. The update export also needs the web client, and the contract says that later downloads return 1 until TicvaneInit runs again. I make the update call on the same list, so the existing count check of 0 covers both history exports. The comment there speaks of two calls, so it has to name the third.

The update export needs a newestStored value, and in most of these cases the value should not influence the outcome. I use 20090101 under one name, kBeforeAllRows. PlainRows counts down from 24 September 2009, so three rows reach the 22nd and a page of fifty rows reaches early August. All of those days are newer than 1 January, so the stored day cannot end the reading in those tests. A named constant states this once, where a bare number in each call would leave the reader to work it out.

The stored day itself deserves one case of its own, because it decides how many requests go out. I serve pages of fifty rows with a next-page link and ask for sixty days. Fifty rows cannot satisfy sixty days, so a plain history call would go on to a second page. With newestStored set to 20090922, the rows of the 24th and 23rd are newer and the row of the 22nd is not. The result should be 0 with two records and a single request.

I also check the Day of both records, 24 and then 23. A count of two alone would accept the wrong two rows, and the contract promises newest first. Placing the stored day exactly on a served row pins the boundary as well: an implementation that treated the stored day as still new would return three records. The assertions on the result and on the size come before the records are indexed, so a failure there ends the test without reading past the end.

For freeing, an update that fails on its first page proves little, because it has nothing of its own to release. The failure has to come after a full page has been stored. I let the page at offset 0 succeed and answer the page at offset 50 with status 404. The call should then return 1, and the server should have counted two requests, which shows that the failure really came from the second page.

The list in that test starts with a record owned by the caller, a local variable named mine. After the failure the list should hold 51 items: mine at index 0, followed by fifty null slots for the records that the update added and freed. This catches two different faults. If the update cleared the whole list, index 0 would be null, and the library would have tried to free a stack variable. If it freed nothing, the later slots would still hold pointers.

I considered a stalled page instead of the 404. The contract gives results 1 and 9 the same freeing rule, so either would do, but a stall costs the length of the read time-out on every run. A 404 comes back at once. It also gives result 1, the code that callers get for an ordinary failed request, so I prefer it here.

Overlap has two directions. In the present test the observer makes two nested calls at each pump point, one to TicvaneGetPastData and one to TicvaneGetCodeData, and both must return 1. I place a nested TicvaneUpdPastData between them, so each pump point now contributes three results to nestedResults. The loop over nestedResults and the check that nested stays empty apply to the new result without any change. The comment about the refused history call becomes plural, because two history calls are now refused.

The other direction needs a test of its own, with an update as the running call. If the update export failed to mark itself as running, a nested call would get through, and the present test would not notice because its outer call is a history download. I serve three rows, run an update and let the observer attempt both history exports on a separate list. The outer call should return 0 with three records, while every nested call returns 1, the nested list stays empty and the server sees one request.

That test must also assert that nestedResults is not empty. Without this check, an update that never pumped would make the loop over the results pass without testing anything. I keep the outer result in a variable and clear the observer before asserting it. The observer captures local variables by reference, so it should not stay installed when an assertion ends the test early.

One alternative is to run every existing test once per history export through a parameter. That would touch many tests whose expectations are specific to the history call, and it would hide the one argument in which the exports differ. Separate cases keep each expectation readable. I leave out an exact pump count for updates, because the contract does not spell one out. All of this stays within the tests, and each expectation follows from the documented contract, so the library should probably pass as it is.

@@ -21,6 +21,10 @@
 
 using http::testing::FixtureRequest;
 using http::testing::FixtureResponse;
+
+// The newest stored day given to TicvaneUpdPastData where it must not end the reading: every row
+// these tests serve is of a later day.
+constexpr int32_t kBeforeAllRows = 20090101;
 
 // Wraps a readable page as a response with the fixture's default status and a body in code page
 // 932 bytes; the "ok" case below shows that this default status gives result 0.
@@ -76,10 +80,11 @@
 
 TEST(Lifecycle, DownloadsBeforeInitOrAfterEndFail) {
   // Ends first, so the library is stopped whatever an earlier test in the process left running;
-  // both the history and the code-page call then return 1.
+  // the history, the update and the code-page call then all return 1.
   TicvaneEnd();
   vcl::TList list;
   EXPECT_EQ(TicvaneGetPastData(&list, Short("1301"), 10, -6, kTicvaneSourceA), 1);
+  EXPECT_EQ(TicvaneUpdPastData(&list, Short("1301"), 10, -6, kBeforeAllRows, kTicvaneSourceA), 1);
   vcl::TStringList page;
   EXPECT_EQ(TicvaneGetCodeData(Short("1301"), &page, kTicvaneSourceB), 1);
   EXPECT_EQ(list.Count(), 0);
@@ -208,6 +213,24 @@
   TicvaneClearPastData(&list);
 }
 
+TEST(RequestOutcome, AnUpdateThatReachesTheStoredDaySendsNoSecondRequest) {
+  LibraryFixture library;
+  // Every page holds 50 rows and a next-page link, so sixty days would take a second request if
+  // the stored day did not end the reading first.
+  library.Server().Serve([](const FixtureRequest& request) {
+    return Page(SourceAPage(PlainRows(50, RowOffset(request.target)), NextPage::Link));
+  });
+  vcl::TList list;
+  // The rows count down from the 24th; only the 24th and the 23rd are newer than the stored 22nd.
+  ASSERT_EQ(TicvaneUpdPastData(&list, Short("1301"), 60, -6, 20090922, kTicvaneSourceA), 0);
+  const std::vector<PastDataRecord> records = Records(list);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Day, 24);
+  EXPECT_EQ(records[1].Day, 23);
+  EXPECT_EQ(library.Server().Requests().size(), 1u);
+  TicvaneClearPastData(&list);
+}
+
 TEST(RequestOutcome, CookiesOfOneResponseAreSentWithTheNext) {
   LibraryFixture library;
   // Each page starts at the row offset read from the request's target. Only the page whose target
@@ -299,6 +322,26 @@
   for (int i = 1; i < list.Count(); ++i) EXPECT_EQ(list.Get(i), nullptr) << i;
 }
 
+TEST(Freeing, FailedUpdateFreesOnlyTheRecordsItAdded) {
+  LibraryFixture library;
+  library.Server().Serve([](const FixtureRequest& request) {
+    FixtureResponse response =
+        Page(SourceAPage(PlainRows(50, RowOffset(request.target)), NextPage::Link));
+    // The page at offset 50 (the second) fails, so the call ends with 1 after one full page.
+    if (request.target.find("&y=50") != std::string::npos) response.status = 404;
+    return response;
+  });
+  PastDataRecord mine{2001, 1, 1, 1, 1, 1, 1, 1};
+  vcl::TList list;
+  list.Add(&mine);
+  EXPECT_EQ(TicvaneUpdPastData(&list, Short("1301"), 1225, -6, kBeforeAllRows, kTicvaneSourceA), 1);
+  EXPECT_EQ(library.Server().Requests().size(), 2u);
+  // The caller's own record, then the null slots of the 50 freed ones.
+  ASSERT_EQ(list.Count(), 51);
+  EXPECT_EQ(list.Get(0), &mine);
+  for (int i = 1; i < list.Count(); ++i) EXPECT_EQ(list.Get(i), nullptr) << i;
+}
+
 TEST(Freeing, ClearPastDataFreesEachRecordOnceAndKeepsTheCount) {
   LibraryFixture library;
   vcl::TList list;
@@ -324,6 +367,7 @@
   // is still in progress.
   testing::SetPumpObserver([&] {
     nestedResults.push_back(TicvaneGetPastData(&nested, Short("1301"), 10, -6, 0));
+    nestedResults.push_back(TicvaneUpdPastData(&nested, Short("1301"), 10, -6, kBeforeAllRows, 0));
     nestedResults.push_back(TicvaneGetCodeData(Short("1301"), &nestedPage, 1));
   });
   const int32_t before = State().currentSource;
@@ -337,9 +381,34 @@
   for (int32_t result : nestedResults) EXPECT_EQ(result, 1);
   EXPECT_EQ(nested.Count(), 0);
   // The refused code-page call leaves the page with its one "kept" line, and the refused history
-  // call adds no record.
+  // and update calls add no record.
   EXPECT_EQ(nestedPage.GetCount(), 1);
   EXPECT_EQ(State().currentSource, before);
+  EXPECT_EQ(library.Server().Requests().size(), 1u);
+  TicvaneClearPastData(&list);
+}
+
+TEST(Overlap, CallFromAHandlerPumpedByAnUpdateIsRefused) {
+  LibraryFixture library;
+  library.Server().Serve(
+      [](const FixtureRequest&) { return Page(SourceAPage(PlainRows(3), NextPage::None)); });
+  std::vector<int32_t> nestedResults;
+  vcl::TList nested;
+  testing::SetPumpObserver([&] {
+    nestedResults.push_back(TicvaneGetPastData(&nested, Short("1301"), 10, -6, kTicvaneSourceA));
+    nestedResults.push_back(
+        TicvaneUpdPastData(&nested, Short("1301"), 10, -6, kBeforeAllRows, kTicvaneSourceA));
+  });
+  vcl::TList list;
+  const int32_t result =
+      TicvaneUpdPastData(&list, Short("1301"), 10, -6, kBeforeAllRows, kTicvaneSourceA);
+  testing::SetPumpObserver({});
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(list.Count(), 3);
+  // Without a nested call the loop below would check nothing.
+  EXPECT_FALSE(nestedResults.empty());
+  for (int32_t nestedResult : nestedResults) EXPECT_EQ(nestedResult, 1);
+  EXPECT_EQ(nested.Count(), 0);
   EXPECT_EQ(library.Server().Requests().size(), 1u);
   TicvaneClearPastData(&list);
 }
